encodeJpegScan() has to release the JPEG buffer by hand on each way out, and its walk over the marker segments is buried between error handling and cleanup. In compress(), the row set-up is written separately for luma and chroma, and it clamps lines past the bottom although encodeJpegScan() already rejects heights that are not whole 16-line blocks. Please simplify this so that buffer release, scan search and row set-up are each expressed once and can be read separately. Scan bytes, accepted picture sizes and error texts must stay exactly as they are.

encodeJpegScan() currently does three jobs in one body. It runs compress() and reports a failure, it walks the marker segments of the finished JPEG to find the coded data, and it owns the buffer that libjpeg allocated. The ownership part is spread out: free(out) is written in the failure branch after compress(), again in the branch for an unusable scan, and a third time after scan->assign(). Whoever adds another return after the compress() call has to remember a fourth.

The marker walk has a similar problem. It reports its outcome through two locals, pos and found, and leaves the loop with break in three different situations: a byte that is not 0xFF, a 0xDD marker, and the 0xDA marker that means success. A reader has to follow found down to the check below the loop to learn which break was the good one. As a function of its own, the walk can simply return.

The third awkward spot is the row set-up in compress(). Luma and chroma each have a loop that computes a line number, limits it to the last line of the plane, and stores a pointer with a const_cast. The two loops even write the limit differently, one with a conditional expression and the other with an if statement. They describe the same operation with a different plane, width, first line and count.

The limit itself never takes effect. encodeJpegScan() returns false unless width and height are positive multiples of 16, and compress() sits in the unnamed namespace, so no other file can reach it around that check. With row advancing in steps of 16 over a height that is a multiple of 16, row + i is at most height - 1. The chroma line row / 2 + i is then at most height / 2 - 1.

Take a height of 240, the value the present comment uses. In the last pass row is 224, so the luma loop yields lines 224 to 239 and the chroma loop yields 112 to 119. Line 239 is height - 1 and line 119 is height / 2 - 1, so neither limit changes anything. Without the limits, first + i runs over exactly the same values. The smallest legal height, 16, has a single pass with luma lines 0 to 15 and chroma lines 0 to 7, and again nothing is clamped.

I therefore want one helper, pointRows(), that takes the plane, its width, the first line, the count and the row array. compress() calls it three times per pass, with 16 lines for p.y and 8 each for p.u and p.v. Keeping the clamp inside the helper would be possible, but it would keep suggesting that partial blocks are supported, which the size check contradicts. Dropping it does make compress() depend visibly on that check, so I state the dependency both above compress() and at the check itself. Someone who later relaxes the check then learns that the row set-up has to change too.

For the walk I add scanStart(), which takes the data and its size and returns the offset of the first coded byte, or 0 if there is no usable scan. Zero is safe as the failure value, because the walk begins at 2 and pos only grows, so no successful result can be 0. A bool result with an output parameter would also work, but it would bring back the pair of values that I am trying to remove.

The conditions inside the walk keep their meaning and their order. The restart-interval marker 0xDD still ends the search without a result before its length is used, and the test for 0xDA still comes after pos has moved past the segment. Suppose the buffer holds 30 bytes and a 0xDA segment at offset 2 has length 12. Today pos becomes 16, found is true, and the scan receives the 14 bytes from offset 16. scanStart() returns 16 and the same 14 bytes are copied.

If that segment claims a length of 40 instead, pos becomes 44, which is greater than 30. Today found becomes false and the caller gets the message that the JPEG coder's output has no usable scan. scanStart() returns 0 for this input and encodeJpegScan() sets the same text. A buffer too short for even one segment header never enters the loop, which ends in the same message before and after. A segment that ends exactly at the end of the buffer still counts as found, since the comparison stays pos <= size, and it gives an empty scan.

For the buffer I use std::unique_ptr with a small deleter that calls free(), because the memory comes from libjpeg's own allocation and the default delete would be wrong. A deleter type reads better here than a function pointer, which would have to be passed to every constructor. The alternative of a single free(out) at the bottom would need nested conditions or a goto, and either one is harder to follow than the early returns the function has now. As a side benefit, the buffer is also released if scan->assign() throws, where today the last free(out) would be skipped.

The point where ownership starts matters. compress() fills out through a pointer to it, so the unique_ptr can only take the value after that call. It has to do so before ok is examined, because the failure branch frees the buffer as well. When out is still null, the unique_ptr does nothing, which matches free() on a null pointer.

The longjmp in the error path needs some care. The comment above compress() says that only plain data lives in that frame, and this must remain true. The unique_ptr lives in encodeJpegScan(), one level further out, and the jump lands inside compress(), so no destructor is skipped. pointRows() takes a reference to the plane and creates no object with a destructor, and it has returned before jpeg_write_raw_data() runs.

Nothing changes for callers. The signature of encodeJpegScan() is the same, and ChannelMedia.cpp and MakeCorpus.cpp both just test its result and go on with the scan. The only other adjustments are the <memory> include and the comment at the top of the file, which today says that encodeJpegScan() itself walks the marker segments.

A test should compare the scan of a fixed picture, byte for byte, with what the present code produces, for several quality codes and for heights of 16 and 240. The picture needs different content in its last lines of both luma and chroma, so that a wrong row or plane shows up in the output. It should also check that a height of 24 is refused with the text about whole 16x16 blocks. The failing branches of the walk are hard to reach through the public function, because libjpeg writes well-formed headers, so they are probably best checked by reading scanStart() against the old loop. A leak checker over a few successful calls would confirm the single release.

@@ -1,14 +1,16 @@
 /*
  * Compresses a 4:2:0 picture to a complete JPEG in memory, then keeps only the bytes after the
- * start-of-scan header. encodeJpegScan() checks the size, has compress() run libjpeg, and walks
- * the marker segments to find the scan. libjpeg reports fatal errors through a callback that must
- * not return, so compress() turns them into a false result with setjmp and longjmp.
+ * start-of-scan header. encodeJpegScan() checks the size, has compress() run libjpeg, and has
+ * scanStart() walk the marker segments to find the scan. libjpeg reports fatal errors through a
+ * callback that must not return, so compress() turns them into a false result with setjmp and
+ * longjmp.
  */
 #include "dvrsim/JpegEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
@@ -34,7 +36,17 @@
 
 void silent(j_common_ptr) {}
 
-// Only plain data lives in this frame: longjmp leaves it.
+// Points rows[0] to rows[count - 1] at consecutive lines of a plane, beginning with line `first`.
+// libjpeg takes non-const rows but only reads them.
+void pointRows(const std::vector<uint8_t>& plane, int width, int first, int count,
+               JSAMPARRAY rows) {
+    for (int i = 0; i < count; ++i) {
+        rows[i] = const_cast<JSAMPLE*>(&plane[size_t(first + i) * size_t(width)]);
+    }
+}
+
+// Only plain data lives in this frame: longjmp leaves it. The picture must be whole 16x16 blocks,
+// so that every pass over the rows finds all its lines.
 bool compress(const Picture& p, int scale, unsigned char** out, unsigned long* outSize,
               char* message) {
     jpeg_compress_struct info;
@@ -79,23 +91,40 @@
     JSAMPARRAY planes[3] = {yRows, uRows, vRows};
     const int cw = p.width / 2;
     for (int row = 0; row < p.height; row += 16) {
-        for (int i = 0; i < 16; ++i) {
-            // Lines past the bottom repeat the last one. With a height of 240 the last pass starts
-            // at row 224 and ends exactly at 239.
-            const int r = row + i < p.height ? row + i : p.height - 1;
-            yRows[i] = const_cast<JSAMPLE*>(&p.y[size_t(r) * size_t(p.width)]);
-        }
-        for (int i = 0; i < 8; ++i) {
-            int r = row / 2 + i;
-            if (r >= p.height / 2) r = p.height / 2 - 1;
-            uRows[i] = const_cast<JSAMPLE*>(&p.u[size_t(r) * size_t(cw)]);
-            vRows[i] = const_cast<JSAMPLE*>(&p.v[size_t(r) * size_t(cw)]);
-        }
+        // With a height of 240 the last pass starts at row 224 and ends exactly at 239.
+        pointRows(p.y, p.width, row, 16, yRows);
+        pointRows(p.u, cw, row / 2, 8, uRows);
+        pointRows(p.v, cw, row / 2, 8, vRows);
         jpeg_write_raw_data(&info, planes, 16);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Releases the buffer that libjpeg allocated for compress().
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { free(buffer); }
+};
+
+// Walks the marker segments and returns the offset of the first byte of coded data, just behind
+// the start-of-scan segment. Returns 0, which is never such an offset, if there is no usable scan.
+size_t scanStart(const unsigned char* data, size_t size) {
+    // The walk starts at 2, behind the start-of-image marker, which has no length field.
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return 0;
+        const uint8_t marker = data[pos + 1];
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (marker == 0xDD) return 0;  // restart intervals are not carried
+        // The length counts its own two bytes but not the two of the marker. A segment at 2 with
+        // length 16 is followed by the next at 20.
+        pos += 2 + length;
+        // Behind the start-of-scan segment pos is at the first byte of coded data, unless the
+        // header claims to run past the end.
+        if (marker == 0xDA) return pos <= size ? pos : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
 
 bool encodeJpegScan(const Picture& picture, int qualityCode, std::vector<uint8_t>* scan,
                     std::string* error) {
+    // compress() relies on this check: it does not pad partial blocks.
     if (picture.width % 16 != 0 || picture.height % 16 != 0 || picture.width <= 0 ||
         picture.height <= 0) {
         *error = "JPEG pictures here are whole 16x16 blocks";
@@ -118,37 +148,18 @@
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compress(picture, jpegTableScale(qualityCode), &out, &outSize, message);
+    // Takes over only now, since compress() sets out. A failed run may leave a buffer too.
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(out);
     if (!ok) {
-        free(out);
         *error = std::string("JPEG coding failed: ") + message;
         return false;
     }
-    // Walk the marker segments to the start of scan.
-    size_t pos = 2;
-    bool found = false;
-    // The walk starts at 2, behind the start-of-image marker, which has no length field.
-    while (pos + 4 <= outSize) {
-        if (out[pos] != 0xFF) break;
-        const uint8_t marker = out[pos + 1];
-        const size_t length = size_t(out[pos + 2]) << 8 | out[pos + 3];
-        if (marker == 0xDD) break;  // restart intervals are not carried
-        // The length counts its own two bytes but not the two of the marker. A segment at 2 with
-        // length 16 is followed by the next at 20.
-        pos += 2 + length;
-        if (marker == 0xDA) {
-            // pos is now at the first byte of coded data, unless the header claims to run past the
-            // end.
-            found = pos <= outSize;
-            break;
-        }
-    }
-    if (!found) {
-        free(out);
+    const size_t start = scanStart(out, outSize);
+    if (start == 0) {
         *error = "the JPEG coder's output has no usable scan";
         return false;
     }
-    scan->assign(out + pos, out + outSize);
-    free(out);
+    scan->assign(out + start, out + outSize);
     return true;
 }
 
